When a window does not minimise, come forward or close as the user expects, the program leaves no trace of why. It gives up silently on the X11 start-up state hint, ignores some window manager reports without a word, and can swallow a close request that never reaches the form. Make these steps traceable through the Qt logging that can be switched on at run time: what the form asked for, what the window manager reported, and what became of the window. Real failures should warn by default; the step-by-step trace stays quiet unless requested. Window behaviour must not change.

The window code negotiates with a window manager that acts late, acts partly, or does not act at all. Today it makes several decisions during that negotiation and tells nobody. If a form comes up minimised, or stays open when it is asked to close, the only way to find out why is to attach a debugger, and a debugger disturbs the very focus and timing that matter here.

The first silent spot is mapNormally. It returns at once when there is no X11 connection, which is normal on another platform but still worth knowing when the hint is under suspicion. Further down it passes nullptr as the error argument of xcb_get_property_reply, so an X error is discarded. The code then carries on with a zeroed hints array, exactly as it would for a window that has no hints yet.

That matters because the array is written back with XCB_PROP_MODE_REPLACE. Suppose the property comes back in format 32 but with 32 bytes of data. The check wants 9 fields of 4 bytes, which is 36, so nothing is copied. The window ends up with flags 2, initial state 1 and zeros elsewhere, and whatever the shorter property held is gone. Under the new lines the same values are written, but a warning gives the type, format 32 and 32 bytes.

Three cases have to be kept apart there. No reply at all means the read failed, and the warning carries the X error code, or 0 if the connection supplied no error object. A reply whose type is XCB_ATOM_NONE means the property does not exist, so nothing is lost and no warning is due. Any other reply that fails the size or format check means existing hints are about to be overwritten, and that deserves a warning.

In the ordinary case I also want the old hint value in the trace. If the array holds 3 in hints[2], the iconic state, the trace says that 3 is set to 1. That confirms directly that the stale hint was there and was corrected. For a window without hints it says 0 set to 1. Once I ask for the error object I own it, so it goes into a unique_ptr with std::free, the same way the reply is held.

The second silent spot is applyFormVisible. It chooses among hiding, minimising and bringing forward from the form's visible and minimized values and the window's own visibility. One debug line at the top with all of those inputs, plus modal and the current window state, lets a reader work out which branch follows. That is less clutter than a separate message in each branch.

The inputs are only half the story, because showMinimized and activateWindow are requests. A window manager may keep the focus where it is, and neither call returns anything that would say so. I therefore look at the window again after kMapSettleMs, 150 milliseconds, and log whether it is visible, whether it is active, and its state. This goes in a small helper, since it is needed after both showMinimized calls and after activateWindow. It returns immediately when debug output is off, so a normal run gets no additional timers.

The delayed minimise of a window that was never mapped needs its own message. When the 150 milliseconds are over, kMinimizing may be true, and the window is minimised, or false, and nothing happens. False can mean that the form was brought forward in the meantime or that the window manager already reported it minimised, so the wording only says that it is no longer waiting. The message also prints the window's visibility. A form hidden during the wait does not clear the flag, because the hide branch returns first, so showMinimized is still called. I leave that behaviour alone, but the trace makes it recognisable.

The third spot is the event handler in bind. While kMinimizing is set, a spontaneous state change that does not show the window as minimised is taken for an echo and dropped. That is right during mapping. If the window manager never minimises the window, though, the flag stays set and later reports are dropped as well. Logging each dropped report with its window state turns that situation into a visible pattern.

For the reports that do get through, I log only when the form's minimized value actually differs. A WindowStateChange also arrives when a window is maximised, and a message claiming a change in minimisation would then be misleading. With minimized false in the form and true in the window, the trace shows false -> true; when both are false it says nothing. The Hide case follows the same rule and logs only if the form still believed it was visible. Both messages sit inside the gesture callback, which does not run while the link is applying its own update, so the program's own changes are not reported as somebody else's.

Closing is the case that justifies a warning. The handler calls e->ignore() and returns true whatever happens next, while gesture does nothing if the control has been destroyed or the link is in the middle of an update. The user then clicks the close box, the window stays, and no logic was ever consulted. I set a local flag inside the callback and warn if it is still false afterwards, giving which of the two reasons applies. The flag has to be set before requestClose, and neither window nor link may be touched after a successful request, because the form's handler could conceivably destroy them.

For the output itself I use a QLoggingCategory rather than plain qDebug or an environment variable of our own. Qt already lets rules switch a category on at run time, and qCDebug does not evaluate its arguments when the category is off. The threshold is QtWarningMsg, so the failures appear by default and the steps do not. The messages identify a window by its objectName and leave captions out, since a caption is display text and may change.

I considered warning about the missing X11 connection too, and decided against it. On an offscreen or non-X11 platform every first show would raise it, and a warning that fires in healthy runs teaches people to ignore the others. It stays at debug level.

A test can install a message handler and bind a window to a form. With default rules, showing, minimising and closing should produce no debug message from this category. With the form destroyed first, a spontaneous close should still be swallowed and should produce one warning that the form is gone. With debug enabled, Escape on a dialog should be logged as such and still call the form's close handler once. The hint warnings need a real X server and a deliberately shortened WM_HINTS property, so they are probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
@@ -31,20 +32,43 @@
 constexpr const char* kMinimizing = "orvanMinimizing";
 constexpr int kMapSettleMs = 150;
 
+// What the forms ask of their windows, what the window manager reports and
+// what is done about it. Warnings are shown by default, the single steps on
+// request: QT_LOGGING_RULES="orvan.qt.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "orvan.qt.windows", QtWarningMsg)
+
 void mapNormally(QWidget* window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcWindows) << window->objectName()
+                           << "initial state hint left alone: no X11 connection";
+        return;
+    }
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());  // creates the native window
     constexpr std::uint32_t kFields = 9, kStateHint = 1u << 1, kNormalState = 1;
     std::array<std::uint32_t, kFields> hints{};
     auto cookie = xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kFields);
+    xcb_generic_error_t* failure = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        xcb_get_property_reply(c, cookie, &failure), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
     if (reply && reply->format == 32 &&
         xcb_get_property_value_length(reply.get()) >=
-            static_cast<int>(kFields * sizeof(std::uint32_t)))
+            static_cast<int>(kFields * sizeof(std::uint32_t))) {
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof(hints));
+    } else if (!reply) {
+        // Written all the same below, but any other hints are lost.
+        qCWarning(lcWindows) << window->objectName() << "WM_HINTS not read, X error"
+                             << (error ? static_cast<int>(error->error_code) : 0);
+    } else if (reply->type != XCB_ATOM_NONE) {
+        // No type means no hints yet; anything else is hints we cannot keep.
+        qCWarning(lcWindows) << window->objectName() << "unusable WM_HINTS replaced: type"
+                             << reply->type << "format" << static_cast<int>(reply->format)
+                             << "bytes" << xcb_get_property_value_length(reply.get());
+    }
+    qCDebug(lcWindows) << window->objectName() << "initial state hint" << hints[2] << "set to"
+                       << kNormalState;
     hints[0] |= kStateHint;
     hints[2] = kNormalState;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
@@ -52,7 +76,21 @@
     xcb_flush(c);
 }
 
+// The window manager acts later or not at all, and reports no refusal: what
+// became of the window is looked up once it has had time to act.
+void traceOutcome(QWidget* window, const char* request) {
+    if (!lcWindows().isDebugEnabled()) return;
+    QTimer::singleShot(kMapSettleMs, window, [window, request] {
+        qCDebug(lcWindows) << window->objectName() << "after" << request << "- visible"
+                           << window->isVisible() << "active" << window->isActiveWindow()
+                           << window->windowState();
+    });
+}
+
 void applyFormVisible(QWidget* window, const ui::Form& form) {
+    qCDebug(lcWindows) << window->objectName() << "form visible" << form.visible() << "minimised"
+                       << form.minimized() << "modal" << form.modal() << "- window visible"
+                       << window->isVisible() << window->windowState();
     if (!form.visible()) {
         window->hide();
         return;
@@ -65,13 +103,19 @@
         window->setProperty(kMinimizing, true);
         if (window->isVisible()) {
             window->showMinimized();
+            traceOutcome(window, "minimising");
             return;
         }
         // A window never mapped is not minimised reliably (Qt maps it
         // normal): shown first, minimised once the window manager has it.
         window->show();
         QTimer::singleShot(kMapSettleMs, window, [window] {
-            if (window->property(kMinimizing).toBool()) window->showMinimized();
+            const bool waiting = window->property(kMinimizing).toBool();
+            qCDebug(lcWindows) << window->objectName() << "settled, visible" << window->isVisible()
+                               << (waiting ? "- minimising now" : "- no longer waiting to minimise");
+            if (!waiting) return;
+            window->showMinimized();
+            traceOutcome(window, "delayed minimising");
         });
         return;
     }
@@ -85,6 +129,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    traceOutcome(window, "bringing forward");
 }
 
 // Escape closes dialogs only; the main window stays up.
@@ -114,19 +159,44 @@
         // Hidden behind the model's back (closed by code, a dialog's own
         // accept): the model follows, so that showing it again works.
         if (e->type() == QEvent::Hide && !e->spontaneous() && !window->isVisible())
-            link->gesture<ui::Form>([](auto& f) { f.setVisible(false); });
+            link->gesture<ui::Form>([window](auto& f) {
+                if (f.visible())
+                    qCDebug(lcWindows) << window->objectName() << "hidden by code, form follows";
+                f.setVisible(false);
+            });
         // Minimised or restored by the window manager (the program's own
         // state changes come unspontaneous, some before the window manager
         // has acted on them).
         if (e->type() == QEvent::WindowStateChange && e->spontaneous()) {
             const bool minimized = window->isMinimized();
-            if (window->property(kMinimizing).toBool() && !minimized) return false;
+            if (window->property(kMinimizing).toBool() && !minimized) {
+                qCDebug(lcWindows) << window->objectName() << "not minimised yet, report ignored"
+                                   << window->windowState();
+                return false;
+            }
             if (minimized) window->setProperty(kMinimizing, false);
-            link->gesture<ui::Form>([minimized](auto& f) { f.setMinimized(minimized); });
+            link->gesture<ui::Form>([window, minimized](auto& f) {
+                if (f.minimized() != minimized)
+                    qCDebug(lcWindows) << window->objectName() << "reported" << window->windowState()
+                                       << "- form minimised" << f.minimized() << "->" << minimized;
+                f.setMinimized(minimized);
+            });
         }
         if (!isCloseGesture(window, e)) return false;
         e->ignore();  // the form's logic decides whether the window goes
-        link->gesture<ui::Form>([](auto& f) { f.requestClose(); });
+        const bool escape = e->type() == QEvent::KeyPress;
+        bool asked = false;
+        link->gesture<ui::Form>([window, escape, &asked](auto& f) {
+            asked = true;
+            qCDebug(lcWindows) << window->objectName() << "close requested"
+                               << (escape ? "with Escape" : "through the window manager");
+            f.requestClose();
+        });
+        // Once the form was asked, its logic may have done away with the
+        // window: only a request that never got there is looked at further.
+        if (!asked)
+            qCWarning(lcWindows) << window->objectName() << "close request dropped:"
+                                 << (link->control() ? "window is being updated" : "form is gone");
         return true;
     };
     window->installEventFilter(link);
